The hostile resource pack that the generator writes can stress a reader only with pictures. Its description is always the same short sentence, and it has no splash file, so nothing exercises how the screensaver copes with absurd pack texts.

Let `Hostile` also accept the kinds `long-splash`, `many-splashes`, `binary-splashes`, `blank-splashes`, `long-description` and `nested-description`. They should be freely combinable with one another and with the picture kinds, still giving a single `Hostile.zip`. Archives requested with picture kinds alone must keep their present content.

`MakeHostilePack` exists so that tests can hand the screensaver a resource pack that no sane author would make. At present it is entirely about pictures. Its comment says that it puts the pictures of each requested kind into one archive, and the `pack.kvmeta` it writes always carries the description "Pictures no real pack has". A pack also brings text, though, and text can be just as unreasonable.

There are two texts worth attacking. One is the splash file, stored under `kSplashes`, from which the screensaver presumably picks a line to draw. The other is the description inside `pack.kvmeta`, which some JSON reader has to parse. Line splitting, text measuring and JSON parsing are all places where a reader can become slow, recurse too deeply or assume that there is at least one usable line.

`GameOptions::Hostile` is a list of strings, so new kinds fit without a new option. The comment above `MakeHostilePack` also says that a kind matching no branch adds nothing. A caller who passes `long-splash` today therefore gets an archive without any splash file and no complaint. With the new kinds, that same value produces real content. Whether the command line in `main.cpp` restricts the accepted kinds still has to be checked.

For splashes I want four shapes. `long-splash` is one line of 4 MiB without a space, so there is nowhere to wrap it. `many-splashes` is the opposite: short numbered lines until the text reaches the same 4 MiB. `binary-splashes` has an entry for each byte value, including zero and the bytes that are not valid UTF-8 on their own. `blank-splashes` holds only lines without visible characters, for a reader that picks at random from whatever remains after trimming.

The obvious way to write these is another `else if` branch per kind, each calling `AddFile` with `kSplashes`. That breaks down as soon as two splash kinds are requested together, because both would add the same entry name, and the archive library probably refuses the second. I therefore collect the splash text first and add one entry after the loop over the kinds. The text follows the order of the options, and each generator ends its text with a line break, so the next one starts on a fresh line.

The four generators sit in a small table, `kSplashKinds`, which pairs each kind with a function. `HostileSplashes` walks `O.Hostile` and appends the text of every match. A table suits this better than a chain of comparisons because all four kinds do the same thing with their result. If no splash kind is requested, the collected text is empty and no entry is added, so a pack made only of picture kinds does not gain a splash file.

The description needs a different approach, because the pack has only one. `long-description` appends 4 MiB of dots to the usual sentence. `nested-description` wraps the value in 100000 JSON arrays. When both are requested, the long string goes inside the arrays, so neither kind displaces the other. Their order in the options does not matter here, and repeating one of them changes nothing.

`PackMeta` cannot express the nested case, since it puts the quotation marks around the description itself. I split it: `PackMetaWithValue` takes a finished JSON value, and `PackMeta` adds the quotes and passes the result on. For an ordinary description the text is the same byte for byte, because the two quotes only move from the surrounding literal into the argument. That matters because tests may compare generated archives. The existing rule that a description arrives already escaped also still holds for `PackMeta`.

Take `Hostile` set to `long-splash` and `binary-splashes`. Under the present lines neither kind is known, so the archive holds `pack.kvmeta` with the fixed sentence and nothing else. Under the new lines it also gets one splash entry. The first part is 4194304 letters and a line break, which makes 4194305 bytes. The second part is 3218 bytes, so the entry is 4197523 bytes long before compression. Its description is still the fixed sentence.

Now take `nested-description` alone. The present lines again give the plain quoted sentence of 25 characters. The new lines give 100000 opening brackets, the quoted sentence and 100000 closing brackets, which is a value of 200027 characters. It is well-formed JSON, and that is deliberate: a reader cannot reject it for a syntax error near the start, and has to either go the full depth or enforce a limit of its own.

The sizes are a compromise. The texts are highly repetitive, so they should deflate to very little, and 4 MiB in memory is no burden for the generator. I also keep them well below the size at which the screensaver refuses to extract an item. Otherwise the reader would skip the entry, and the test would never reach the splitting or parsing code it is aimed at. The generator for `many-splashes` checks the size before each line, so it ends with a whole line and exceeds the limit by a few bytes at most.

`binary-splashes` has one detail to remember. The entry for value 10 contains a line break of its own, so it splits in two, and the file has 257 lines rather than 256. The zero byte is safe on our side, because `Bytes` copies the string by its iterators and does not stop at a terminator. None of these texts draws a random number, so the shared generator needs no seeding, and the result does not depend on the seed.

The only other thing to keep true is the comment on `MakeHostilePack`, which speaks only of pictures. It now has to cover the texts too, and it should still say that an unknown kind adds nothing. I leave that rule alone, because turning it into an error would change what current callers get and is a separate decision. The new splash entry is added before `zip.Close()`, so the file time is still set on a finished archive.

Tests should pin the composition rather than just the presence of entries. One should request all four splash kinds with a picture kind and find exactly one splash entry whose parts follow the option order. Another should request both description kinds in either order and expect the same value. A third should check that `huge-blocks` alone yields the old `pack.kvmeta` text and no splash file. After that, each kind can be fed to the screensaver itself, which may well expose limits that it still lacks.

@@ -9,6 +9,7 @@
  */
 #include "GameWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -42,6 +43,12 @@
 const BadPicture kBadPictures[] = {{"zz_broken.png", "This is not a picture.\n"},
                                    {"zz_empty.png", ""}};
 
+// Size of the long texts in the hostile pack. It stays well below the largest item the screensaver
+// extracts, so that a reader really gets to see the text instead of skipping the entry.
+constexpr size_t kHostileTextSize = 4u << 20;
+// How many JSON arrays the nested description of the hostile pack lies in.
+constexpr size_t kHostileDepth = 100000;
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Only the ending of the name matters here, which is why some callers pass just ".png".
@@ -76,6 +83,47 @@
     return Picture(p, ".png");
 }
 
+// The splash texts of the hostile pack. Each one ends in a line break, so that another can follow
+// it in the same file.
+
+// A single line without a space, so there is nowhere to wrap it.
+std::string LongSplash() { return std::string(kHostileTextSize, 'W') + "\n"; }
+
+// Short lines, far more of them than any real pack has.
+std::string ManySplashes()
+{
+    std::string text;
+    for (int n = 1; text.size() < kHostileTextSize; ++n)
+        text += "Splash " + std::to_string(n) + "!\n";
+    return text;
+}
+
+// An entry for each byte value, among them zero and bytes that are not valid UTF-8. The entry of
+// value 10 is split in two by its own line break.
+std::string BinarySplashes()
+{
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        text += "Byte " + std::to_string(code) + ": ";
+        text += static_cast<char>(code);
+        text += "!\n";
+    }
+    return text;
+}
+
+// Lines that are empty or hold only white space: alone, they leave a reader nothing to show.
+std::string BlankSplashes() { return "\n \n\t\n\r\n"; }
+
+// The hostile kinds that bring a splash text.
+struct SplashKind {
+    const char* Kind;
+    std::string (*Text)();
+};
+const SplashKind kSplashKinds[] = {{"long-splash", LongSplash},
+                                   {"many-splashes", ManySplashes},
+                                   {"binary-splashes", BinarySplashes},
+                                   {"blank-splashes", BlankSplashes}};
+
 class Writer {
 public:
     explicit Writer(const GameOptions& options) : O(options) {}
@@ -87,6 +135,9 @@
     void Stamp(const fs::path& path);
     void Note(const fs::path& path);
     std::string PackMeta(const std::string& description);
+    std::string PackMetaWithValue(const std::string& value);
+    std::string HostileDescription();
+    std::string HostileSplashes();
     void WriteVersion(const VersionSpec& v, bool withTextures);
     void AddGameContent(ZipWriter& zip, const VersionSpec& v);
     static std::string PackFileName(int number);
@@ -130,12 +181,19 @@
 // backslashes.
 std::string Writer::PackMeta(const std::string& description)
 {
+    return PackMetaWithValue("\"" + description + "\"");
+}
+
+// Takes the description as a finished JSON value, quotation marks included, so that it can be
+// something other than a string.
+std::string Writer::PackMetaWithValue(const std::string& value)
+{
     return "{\n"
            "  \"pack\": {\n"
            "    \"pack_format\": 1,\n"
-           "    \"description\": \"" +
-           description +
-           "\"\n"
+           "    \"description\": " +
+           value +
+           "\n"
            "  }\n"
            "}\n";
 }
@@ -326,13 +384,42 @@
         Note(path);
 }
 
-// Puts the pictures of each requested kind into one archive, in the order of the options. A kind
-// that matches no branch adds nothing.
+// The description of the hostile pack as a JSON value. A pack has only one, so the kinds that
+// change it are combined: the long text goes inside the nested arrays.
+std::string Writer::HostileDescription()
+{
+    const auto asked = [this](const char* kind) {
+        return std::find(O.Hostile.begin(), O.Hostile.end(), kind) != O.Hostile.end();
+    };
+    std::string text = "Pictures no real pack has";
+    if (asked("long-description"))
+        text.append(kHostileTextSize, '.');
+    std::string value = "\"" + text + "\"";
+    // The brackets are balanced, so the JSON is well formed and only its depth is unusual.
+    if (asked("nested-description"))
+        value = std::string(kHostileDepth, '[') + value + std::string(kHostileDepth, ']');
+    return value;
+}
+
+// The texts of all requested splash kinds one after the other, in the order of the options. Empty
+// when no such kind is requested.
+std::string Writer::HostileSplashes()
+{
+    std::string text;
+    for (const std::string& kind : O.Hostile)
+        for (const SplashKind& splash : kSplashKinds)
+            if (kind == splash.Kind)
+                text += splash.Text();
+    return text;
+}
+
+// Puts what each requested kind brings into one archive: the description first, then the pictures
+// in the order of the options, then the splash file. A kind that is not known adds nothing.
 void Writer::MakeHostilePack(const fs::path& path)
 {
     {
         ZipWriter zip(path.string());
-        zip.AddFile("pack.kvmeta", Bytes(PackMeta("Pictures no real pack has")));
+        zip.AddFile("pack.kvmeta", Bytes(PackMetaWithValue(HostileDescription())));
         // Lists name(0) to name(count - 1).
         const auto names = [](int count, const std::function<std::string(int)>& name) {
             std::vector<std::string> out;
@@ -374,6 +461,10 @@
                               SolidPng(O.HugeWidth, O.HugeHeight, false));
             }
         }
+        // All splash kinds share one entry, so they are added together after the loop.
+        const std::string splashes = HostileSplashes();
+        if (!splashes.empty())
+            zip.AddFile(kSplashes, Bytes(splashes));
         zip.Close();
     }
     Stamp(path);
